In GenericPositioningController, the rules for the start reference, the end reference and the moved object are written out three times. Each copy picks the rectangle or the plain transform by IsScreenSpace, checks the shared warning flag and builds the missing-object text. The start and end points also repeat how a lost reference falls back. Any change to these rules has to be made in several places, and a mismatched field or name is easy to overlook. State each rule once. Positions, warning texts, the one-warning-per-flight limit and the order of checks must stay exactly as they are.

StartPoint, EndPoint and UpdatePosition each begin their object handling with the same conditional. IsScreenSpace selects the RectTransform reference, cast to engine::Transform*, and otherwise the plain Transform reference is used. When the selected pointer is null and _warnedThisFlight is still false, each of them sets the flag and logs a warning that starts with "GenericPositioningController - ". The only real differences between the three are which two fields are read, which two names go into the text, and how the sentence ends.

The two point functions share more than that. When a reference exists, they store its position in a last-known member and set a matching bool. They then return the last-known position if the bool is set, or the fixed position if it is not, and add the offset in both cases. StartPoint and EndPoint do this with parallel sets of members, so the fallback rule exists twice and only the member names tell the copies apart.

Nothing here computes a wrong result today, and I want to be clear about that. The weakness is that the field choice and the name choice are two separate conditionals in every copy. If someone changes StartRectTransform in the lookup and forgets the string a few lines below, the code still compiles and the warning sends a designer to the wrong field. The same risk applies to a later change of the fallback, which has to be made in both point functions to keep start and end consistent.

I describe each of the three objects with a small constant record, FlightRole. It holds a pointer to the rectangle member, its name, a pointer to the plain member, its name, and the end of the warning sentence. The fields it points to are already accessed by member pointer in the type registration, so they are public, and a helper in an unnamed namespace can use them without friendship. The pairing of field and name then sits on adjacent lines in one initializer.

FindForRole takes the controller, a role and the warning flag by reference. It performs the selection, returns the pointer if it is set or if a warning has already been logged, and otherwise sets the flag and logs. The flag is a private member, so the helper cannot reach it through the controller. Passing it from the member function solves that and also makes it plain at each call that the three objects share one flag.

FollowedPoint holds the second rule. It receives the possibly null reference, the last-known point and its bool by reference, and the fixed point and offset as constants. If the reference exists, it updates the remembered point. After that it returns the remembered point or the fixed point, plus the offset. The moved object has no fallback position, so UpdatePosition does not need this helper and only uses FindForRole.

I considered private member functions instead, which would read the flag and the last-known members directly. They would need declarations in the class definition, and a purely internal tidy-up does not justify touching the header that every user of the component includes. I also considered one function that takes both pointers and both names as separate arguments. That would leave the pairing at each call site, which is exactly where a mismatch can slip in.

Take a world-space flight with UseEndTransform set, EndTransform empty, EndPosition (5, 0, 0) and EndPositionOffset (0, 1, 0), and suppose that no warning has been logged yet. The present EndPoint logs "GenericPositioningController - EndTransform is missing; the end stays at its last known point" and returns (5, 1, 0), because _hasEndReference is false. With the roles, FindForRole picks plainName, builds the same text and returns null. FollowedPoint then adds the offset to the fixed point and gives (5, 1, 0) again.

Now take a screen-space flight whose StartRectTransform is at (100, 200, 0) with a StartPositionOffset of (0, 50, 0). While the rectangle exists, both forms give (100, 250, 0) and remember (100, 200, 0). If the rectangle is destroyed before the next step, the reference presumably reads as null. The present code then uses the remembered point and returns (100, 250, 0), and FollowedPoint does the same because the bool is still true.

The order of events matters when several objects are missing. UpdatePosition computes the start, then the end, and only then looks up the moved object, so the first missing one in that order uses up the single warning. I keep the lookups in those same three places, so a flight without a start reference and without a moved object still reports only the start. Resolving all three roles up front would be tempting, but it would also report an end reference before EndPoint has checked UseEndTransform.

The early returns stay in front of the lookups for the same reason. With UseStartTransform cleared, StartPoint returns StartPosition and must not warn about an empty StartTransform that nobody intends to use. With UseEndTransform cleared, EndPoint returns either the start plus DeltaPositionOffset or EndPosition. Only the code after those returns moves into the helpers. I also keep the reference in a local variable before calling FollowedPoint, so the warning is still logged before the fixed point and the offset are read.

The code uses std::string to build its message, but it has no include of its own for that. Since the message is now assembled in a helper near the top, I include <string> directly. The overview comment should also point to the role records, because a reader who wants to know what happens with a missing object now finds the answer there. The notes on the shared flag and on the fixed point standing in for an unread reference move to the helpers that apply them.

Callers are not affected. The floating-text code and the tests call Complete and read CurrentNormalizedDurationFactor, and neither signature changes. UpdatePosition keeps its signature and remains virtual, so a subclass that overrides it and moves something else still works as before. The helpers have internal linkage, so they add no names that other files could depend on.

The useful tests pin the pairing of fields and names. For each role, one case per value of IsScreenSpace should leave the selected field empty and compare the full warning text, while the field for the other space is set, which proves that the lookup does not fall through to it. One case should destroy a reference in mid-flight and check that the last point plus the offset is kept. Another should leave the start reference and the moved object empty together and expect a single warning that names the start field.

@@ -1,10 +1,67 @@
 // The positioning flight: timing, events and the start/end point rules.
 #include "components/tweens/GenericPositioningController.h"
+
+#include <string>
 
 #include "components/tweens/TimedTweenSampling.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Each object a flight works with is given by two fields: a rectangle for screen space and a plain
+// transform for world space. A role keeps every field next to the name a warning gives it, together
+// with what the flight does while the object is missing.
+struct FlightRole {
+  engine::Ref<engine::RectTransform> GenericPositioningController::*rect;
+  const char* rectName;
+  engine::Ref<engine::Transform> GenericPositioningController::*plain;
+  const char* plainName;
+  const char* whenMissing;
+};
+
+constexpr FlightRole kStartRole{
+    &GenericPositioningController::StartRectTransform, "StartRectTransform",
+    &GenericPositioningController::StartTransform, "StartTransform",
+    "the start stays at its last known point"};
+constexpr FlightRole kEndRole{
+    &GenericPositioningController::EndRectTransform, "EndRectTransform",
+    &GenericPositioningController::EndTransform, "EndTransform",
+    "the end stays at its last known point"};
+constexpr FlightRole kMovedRole{
+    &GenericPositioningController::MyRectTransform, "MyRectTransform",
+    &GenericPositioningController::MyTransform, "MyTransform",
+    "nothing moves"};
+
+// The object that plays `role` in the controller's space, or null. All roles share the `warned`
+// flag, so a flight logs at most one missing-object warning, whichever comes first.
+engine::Transform* FindForRole(GenericPositioningController& controller, const FlightRole& role,
+                               bool& warned) {
+  const bool screen = controller.IsScreenSpace;
+  engine::Transform* found = screen ? static_cast<engine::Transform*>((controller.*role.rect).get())
+                                    : (controller.*role.plain).get();
+  if (found || warned) return found;
+  warned = true;
+  engine::Log::Warning(std::string("GenericPositioningController - ") +
+                           (screen ? role.rectName : role.plainName) + " is missing; " + role.whenMissing,
+                       &controller);
+  return nullptr;
+}
+
+// The point given by a reference: its position now, or the last one read in this flight once it is
+// gone. Before any has been read, `fixedPoint` stands in for it. The offset is added in every case.
+engine::Vector3 FollowedPoint(const engine::Transform* reference, engine::Vector3& lastPoint,
+                              bool& hasLastPoint, const engine::Vector3& fixedPoint,
+                              const engine::Vector3& offset) {
+  if (reference) {
+    lastPoint = reference->position();
+    hasLastPoint = true;
+  }
+  return (hasLastPoint ? lastPoint : fixedPoint) + offset;
+}
+
+}  // namespace
 
 // Moves an object by blending between a start and an end point that are worked out anew on each
 // step. OnEnable resets the run-time state, raises the start events and launches MoveCRT, which
@@ -12,7 +69,8 @@
 // the same Finish without waiting. OnEnable and Finish both raise the shared counter _flight, and
 // OnEnable and MoveCRT compare their own number with it after calling listeners, to learn whether
 // they are still current. The start point must be computed before the end point, because the end
-// can be relative to it.
+// can be relative to it. Which field supplies each object, and what a missing one means, is stated
+// once in the FlightRole constants above.
 float GenericPositioningController::CurrentNormalizedDurationFactor() const {
   return Duration > 0.0f ? _currentDuration / Duration : 1.0f;
 }
@@ -88,23 +146,9 @@
 engine::Vector3 GenericPositioningController::StartPoint() {
   // StartPositionOffset is left out here: it applies only when a start reference is in use.
   if (!UseStartTransform) return StartPosition;
-  engine::Transform* reference =
-      IsScreenSpace ? static_cast<engine::Transform*>(StartRectTransform.get()) : StartTransform.get();
-  if (reference) {
-    _lastStartReference = reference->position();
-    _hasStartReference = true;
-  } else if (!_warnedThisFlight) {
-    // The flag is shared with the end point and the moved object, so a flight logs at most one
-    // missing-object warning, whichever comes first.
-    _warnedThisFlight = true;
-    engine::Log::Warning(std::string("GenericPositioningController - ") +
-                             (IsScreenSpace ? "StartRectTransform" : "StartTransform") +
-                             " is missing; the start stays at its last known point",
-                         this);
-  }
-  // Before a reference has been read in this flight, StartPosition stands in for it, and the
-  // offset is still added.
-  return (_hasStartReference ? _lastStartReference : StartPosition) + StartPositionOffset;
+  const engine::Transform* reference = FindForRole(*this, kStartRole, _warnedThisFlight);
+  return FollowedPoint(reference, _lastStartReference, _hasStartReference, StartPosition,
+                       StartPositionOffset);
 }
 
 engine::Vector3 GenericPositioningController::EndPoint(engine::Vector3 start) {
@@ -112,19 +156,8 @@
   // delta of (0, 3, 0) the end is (2, 3, 0); since the start is the one from this step, the end
   // travels along with a moving start.
   if (!UseEndTransform) return UseOffsetFromStart ? start + DeltaPositionOffset : EndPosition;
-  engine::Transform* reference =
-      IsScreenSpace ? static_cast<engine::Transform*>(EndRectTransform.get()) : EndTransform.get();
-  if (reference) {
-    _lastEndReference = reference->position();
-    _hasEndReference = true;
-  } else if (!_warnedThisFlight) {
-    _warnedThisFlight = true;
-    engine::Log::Warning(std::string("GenericPositioningController - ") +
-                             (IsScreenSpace ? "EndRectTransform" : "EndTransform") +
-                             " is missing; the end stays at its last known point",
-                         this);
-  }
-  return (_hasEndReference ? _lastEndReference : EndPosition) + EndPositionOffset;
+  const engine::Transform* reference = FindForRole(*this, kEndRole, _warnedThisFlight);
+  return FollowedPoint(reference, _lastEndReference, _hasEndReference, EndPosition, EndPositionOffset);
 }
 
 void GenericPositioningController::UpdatePosition(float t) {
@@ -132,17 +165,9 @@
   const engine::Vector3 end = EndPoint(start);
   const engine::Vector3 p =
       engine::Vector3::Lerp(start, end, TimedTweenSampling::Evaluate(PositionLerpCurve, t));
-  engine::Transform* moved =
-      IsScreenSpace ? static_cast<engine::Transform*>(MyRectTransform.get()) : MyTransform.get();
-  if (moved) {
-    moved->set_position(p);
-  } else if (!_warnedThisFlight) {
-    _warnedThisFlight = true;
-    engine::Log::Warning(std::string("GenericPositioningController - ") +
-                             (IsScreenSpace ? "MyRectTransform" : "MyTransform") +
-                             " is missing; nothing moves",
-                         this);
-  }
+  // Looked up last, so a missing reference is reported ahead of a missing moved object.
+  engine::Transform* moved = FindForRole(*this, kMovedRole, _warnedThisFlight);
+  if (moved) moved->set_position(p);
 }
 
 ENGINE_REGISTER_TYPE(GenericPositioningController) {
